When a worksheet cannot be saved or read, the message often leaves out what the user needs. A set over the size limit is refused with advice to shorten the field texts, but not how large it is or which field is longest. If the written file cannot be read back, the message claims that the content differs. A real difference comes without figures, and an incomplete write hands on no reason. The read failure on loading also lacks the full stop that the open failure has. These messages should state the actual cause with its figures, keep their present wording where it is right, and end alike on loading.

Both directions of worksheet handling already detect their failures, so the need is not for more checks. The weakness is what reaches the user. `wiederlesbar` knows the exact size of the document, the bytes that came back and the device that delivered them, yet it returns fixed sentences that use none of this. The write function in `blattsichern` receives a `QString&` for a reason and leaves that parameter unnamed.

The size refusal is the case a user can act on, and it is the least helpful. Take a state whose `ed_f1` holds 1100000 letters X, with the other fields at their short defaults. The document is then larger than 1048576 bytes, and today the user reads only that the set is over 1 МиБ and that the texts of the fields should be shortened. With several fields to look through, the user has to guess. The new message keeps that sentence and adds the document's byte count, the limit 1048576 and the name of the longest field, which is probably `ed_f1`, since the table in `steuertabelle.h` lists the controls under their own names.

To name the field, the check needs the state as well as the serialized text, so `wiederlesbar` takes the `Steuerzustand` that `blattsichern` already has. I could parse the serialized JSON again to measure the fields, but that would mean more work on a document that has just been judged too large. Walking `steuerelemente()` and measuring each text in UTF-8 is simpler. UTF-8 matters because the file uses it: a Cyrillic letter takes two bytes, so counting UTF-16 units could name the wrong field. The measure ignores JSON escaping, so a field full of quotation marks counts for less than it takes in the file. That is acceptable for a hint, and the size decision itself still rests on `text.size()`. When two fields are equally long, the first one in the table is named.

The read-back has a plainer fault. The `read` overload that returns a `QByteArray` gives an empty array on an error, and the comparison with `text` then fails. The user is told that something other than the written content was read, when in fact nothing could be read. The overload that fills a buffer returns a negative count on an error, so I use it and report the device's `errorString()` in that case. A count of zero is not an error and still goes to the comparison, where it is reported as a difference.

For a real difference I keep the present sentence and add three figures: how many leading bytes agree, how many were read and how many were written. Suppose the document has 2000 bytes and only the first 1999 come back. Today the message is the bare sentence; the new one adds 1999 matching, 1999 read and 2000 written, which points to a truncated file. If 2000 bytes come back and the matching count is 500, the content itself was changed. One message covers both situations, so I need no separate branches for length and content. The buffer still holds one byte more than the limit, so trailing bytes are still caught.

On writing, a short count already makes the function return false. The contract in `dateischreiben.h` asks for a reason in `fehler` when the device does not know it, and a partly accepted write is such a case, because a device may return a smaller count without setting an error. If 1200 of 2000 bytes are accepted, `fehler` stays empty today; afterwards it says that 1200 of 2000 were written. For a negative count I leave `fehler` alone, because the device then has its own, more specific reason. How `dateischreiben` weighs the two sources still has to be checked, but filling `fehler` only for the short count follows its documented contract.

On loading, the open failure adds a full stop at the call and the read failure does not. Adding a second `+ '.'` would fix the symptom, but the stop belongs in the format string of `meldung`, where both calls get it. The open message then reads exactly as before, and a read failure with the reason "Input/output error" now ends with a stop.

No signature in the header changes, and success still returns an empty string, which the window, the command line and the tests rely on. One test looks for "больше 1 МиБ" in the refusal, so I append the figures after the existing sentence and do not reword it.

A test should pin down that an oversized state names its longest field, ideally with one field longer in bytes but shorter in characters than another. The short write, the failed read-back and the mismatch need a device that misbehaves, and `wiederlesbar` is local to this file, so those are harder to reach through `blattsichern`. For them I would at least confirm that an ordinary save still returns an empty string and loads again.

@@ -9,14 +9,16 @@
 #include "blattdatei.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "dateischreiben.h"
 #include "steuertabelle.h"
 
 namespace {
 
+// The reason comes without its full stop; the message adds it.
 QString meldung(const QString& pfad, const char* was, const QString& grund) {
-  return QStringLiteral("Файл «%1» %2: %3").arg(pfad, QString::fromUtf8(was), grund);
+  return QStringLiteral("Файл «%1» %2: %3.").arg(pfad, QString::fromUtf8(was), grund);
 }
 
 void grossschreiben(Steuerzustand& z) {
@@ -29,15 +31,45 @@
     }
 }
 
+// The name of the text field that is longest in UTF-8, the encoding of the worksheet file; the
+// first of the table among equals.
+QString laengstesfeld(const Steuerzustand& z) {
+  QString name;
+  qsizetype hoechst = -1;
+  for (const Steuerelement& e : steuerelemente())
+    if (art(e) == Steuerart::text) {
+      const qsizetype laenge = QString::fromStdU16String(z.*std::get<Textfeld>(e.feld)).toUtf8().size();
+      if (laenge > hoechst) {
+        hoechst = laenge;
+        name = QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size()));
+      }
+    }
+  return name;
+}
+
 // A worksheet is saved only when it opens again as it was written: within the
 // reader's size limit (texts can grow when made capitals), accepted by the reader.
-QString wiederlesbar(QIODevice& geschrieben, const std::string& text) {
+// `zustand` is the state that `text` was made from.
+QString wiederlesbar(QIODevice& geschrieben, const std::string& text, const Steuerzustand& zustand) {
   if (text.size() > blatthoechstgroesse)
-    return QStringLiteral("набор больше 1 МиБ и не открылся бы снова; сократите тексты полей");
+    return QStringLiteral("набор больше 1 МиБ и не открылся бы снова; сократите тексты полей "
+                          "(байт: %1, предел: %2, самое длинное поле: %3)")
+        .arg(text.size())
+        .arg(blatthoechstgroesse)
+        .arg(laengstesfeld(zustand));
   // Text is at most the limit here, so reading one byte more lets any trailing bytes beyond the
   // written ones make the comparison fail.
-  const QByteArray gelesen = geschrieben.read(static_cast<qint64>(blatthoechstgroesse) + 1);
-  if (gelesen.toStdString() != text) return QStringLiteral("прочитано не то, что записано");
+  QByteArray gelesen(static_cast<qsizetype>(blatthoechstgroesse) + 1, Qt::Uninitialized);
+  const qint64 anzahl = geschrieben.read(gelesen.data(), gelesen.size());
+  if (anzahl < 0) return QStringLiteral("записанное не удалось прочитать снова: %1").arg(geschrieben.errorString());
+  const std::string_view zurueck(gelesen.constData(), static_cast<std::size_t>(anzahl));
+  if (zurueck != text) {
+    const auto gleich = std::mismatch(text.begin(), text.end(), zurueck.begin(), zurueck.end()).first - text.begin();
+    return QStringLiteral("прочитано не то, что записано (совпало байт: %1, прочитано: %2, записано: %3)")
+        .arg(gleich)
+        .arg(anzahl)
+        .arg(text.size());
+  }
   Steuerzustand probe;
   std::optional<Sicht> sicht;
   // The probe is parsed under an empty file name, because it exists only in memory and no file has
@@ -57,7 +89,7 @@
 
 QString blattladen(const QString& pfad, Steuerzustand& ziel, std::optional<Sicht>& sicht) {
   QFile datei;
-  if (QString grund = lesendoeffnen(datei, pfad); !grund.isEmpty()) return meldung(pfad, "не открыт", grund + '.');
+  if (QString grund = lesendoeffnen(datei, pfad); !grund.isEmpty()) return meldung(pfad, "не открыт", grund);
   // One byte past the limit is enough to tell a file that is too large.
   const QByteArray text = datei.read(static_cast<qint64>(blatthoechstgroesse) + 1);
   if (datei.error() != QFileDevice::NoError) return meldung(pfad, "не прочитан", datei.errorString());
@@ -75,10 +107,15 @@
   const std::string text = blattschreiben(zustand, sicht);
   return dateischreiben(
       pfad,
-      [&](QIODevice& datei, QString&) {
+      [&](QIODevice& datei, QString& fehler) {
         // Success only when the device accepted every byte; a short count makes dateischreiben
-        // report the failure and keep the old file.
-        return datei.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+        // report the failure and keep the old file. The device may know no reason for a short
+        // count, so it is given here; for a negative count the device has its own.
+        const qint64 laenge = static_cast<qint64>(text.size());
+        const qint64 angenommen = datei.write(text.data(), laenge);
+        if (angenommen >= 0 && angenommen < laenge)
+          fehler = QStringLiteral("записано байт: %1 из %2").arg(angenommen).arg(laenge);
+        return angenommen == laenge;
       },
-      [&](QIODevice& geschrieben) { return wiederlesbar(geschrieben, text); });
+      [&](QIODevice& geschrieben) { return wiederlesbar(geschrieben, text, zustand); });
 }
